On the purchase request window, a line's price can only be looked up again by picking its item a second time, which is awkward when a price has changed or no source was ticked earlier. Let the user re-read the current line's price, with its unit and any supplier terms, from the ticked price source. The result should stay unsaved so it can be checked or cancelled.

Beside the record buttons of the lines there is one extra button, "Stok Kodu Seç...", and it runs stokSec. That is the only control there that leads to a price lookup, so the lookup is tied to choosing an item. If a line already holds the right item but its price is out of date, or the item was picked while neither cbStokKarti nor cbTedarikci was ticked, the user has to go through the picker again and choose the same code. Where the price column is locked by a setting, typing the new price is probably not possible either.

The lookup itself already exists. fiyatDoldur fills the price of the current line according to the price source boxes, so a second button can call it directly on the line. I keep the handler as a lambda next to the button, because a new member function would need a declaration in the class header. I considered re-pricing the whole order in one go, but a source may have no price for some item, and posting every line would then overwrite good prices without anyone looking. Working on the current line and leaving it in edit state lets the user see the new values before saving or cancelling them.

The button is useful only when a source is ticked. Without one, fiyatDoldur probably refreshes just the unit, which would look like a failed price update. I therefore tie the enabled state to the toggled signals of both boxes and also set it once at construction, since no signal has fired by then. Unlike clicked, toggled also reports changes made in code, so the button follows when one box unticks the other or the window clears a box itself.

Take a line whose STOKKODU is "A100" with BIRIMFIYAT 10, while the ticked source now says 12.5. At present the line keeps 10 until "A100" is picked again. With the new button, one click puts the line into edit and sets BIRIMFIYAT to 12.5, and the database still holds 10 until the line is posted. A line with an empty STOKKODU is left alone and does not enter edit state. For a line in browse state, edit() asks the guard first, so a refusal leaves the values as they were; a line already being edited is used as it is.

The lookup writes more than the price: the unit comes along, and the supplier source probably sets the payment term and the due date too, so a due date typed by hand can be replaced. That matches what a pick from the supplier's list does, and cancelling the line undoes it. A test should check that the button is disabled with both boxes off and enabled with either one on, that a click changes the price but leaves dtSatir in Edit, and that an empty code leaves it in Browse. The description at the top of the file lists the ways a line gets its price, so it should mention this one as well.

@@ -3,7 +3,8 @@
  * and closing of the order. dtTalep drives dtSatir through three shared keys, so a header must be
  * saved before lines are added, and pending edits are posted header first. Items come from the
  * supplier's list, priced by fiyatDoldur, or from the general stock picker, which can copy the
- * card's price. Approval and closing save pending edits, write through the satinalma functions and
+ * card's price. A button beside the item picker reads the price of the current line again from the
+ * ticked source. Approval and closing save pending edits, write through the satinalma functions and
  * read the data again. kutulariYaz then sets the check boxes and the supplier button from the
  * current row.
  */
@@ -274,6 +275,25 @@
     auto* stokDugmesi = new QPushButton(QStringLiteral("Stok Kodu Seç..."), satirlar.kutu);
     connect(stokDugmesi, &QPushButton::clicked, this, &TfrmTalepler::stokSec);
     satirlar.gezgin->addWidget(stokDugmesi);
+    // Reads the price of the current line again without picking its item a second time.
+    auto* fiyatDugmesi = new QPushButton(QStringLiteral("Fiyatı Yenile"), satirlar.kutu);
+    fiyatDugmesi->setToolTip(QStringLiteral("Seçili satırın fiyatını işaretli kaynaktan yeniden alır"));
+    connect(fiyatDugmesi, &QPushButton::clicked, this, [this] {
+        // A line without an item has nothing to look up, so it is not put into edit state.
+        if (dtSatir->text(QStringLiteral("STOKKODU")).trimmed().isEmpty()) return;
+        if (!dtSatir->isEditing() && !dtSatir->edit()) return;
+        // The line is left unposted, so the user sees the new price and can still cancel it.
+        fiyatDoldur();
+    });
+    // With neither source ticked there is no price to read. The toggled signal also fires for
+    // setChecked, so the button follows when one box unticks the other or gosterilirken clears one.
+    auto fiyatDugmesiniAyarla = [this, fiyatDugmesi] {
+        fiyatDugmesi->setEnabled(cbStokKarti->isChecked() || cbTedarikci->isChecked());
+    };
+    connect(cbStokKarti, &QCheckBox::toggled, fiyatDugmesi, fiyatDugmesiniAyarla);
+    connect(cbTedarikci, &QCheckBox::toggled, fiyatDugmesi, fiyatDugmesiniAyarla);
+    fiyatDugmesiniAyarla();
+    satirlar.gezgin->addWidget(fiyatDugmesi);
     sayfalar->addTab(satirlar.kutu, QStringLiteral("Satın Alınacak Malzemeler "));
 
     auto* bilgi = new QWidget(sayfalar);
